The GPU choice tests compare only the name of the GPU that is taken. When the default GPU and a listed one share a name, a rule that wrongly keeps the default still passes, both in the pure rule test and on a real device. The tests should also establish where the chosen GPU comes from: the default, or its position in the list. They should also cover lists with several rejected names in front, equal listed names, and the vendor marker at different places in a name. Existing checks stay, and the program itself does not change.

The tests describe a machine as a `ChoiceRow`: a default name, the listed names, the name that must be chosen, and whether the list has to be asked for. `RulesPickByName` turns the returned choice back into a name and compares it with `chosen`. That works as long as each name in a row belongs to one GPU. It says nothing about which GPU was taken when the name occurs twice.

The row `AMDFurtherOnTakesFirstListedNotBeginningWithIt` is exactly such a case. Its default name and its first listed name are the same string, and that string is also `chosen`. The row exists to show that the GPU is picked from the list after the list has been looked at, and the comment above the rows says so. The comparison cannot confirm it, because the default GPU has the same name.

With values: the correct choice for that row has `isDefault` false and `listedIndex` 0, so the test reads `row.listed.at(0)`. A faulty rule that asks for the list and then keeps the default returns `isDefault` true, so the test reads `*row.defaultName`. Both expressions give the same string, `asked` is true in both cases, and both results pass today.

The real device test has the same blind spot. `NamedSource` offers the default under `*row_.defaultName` and each listed GPU under its plain listed name, and the test then compares `device->name()` with `*row.chosen`. For this row the device has the same name whether it was made from the default candidate or from the first listed one. The number of list calls does not help either, since the list is opened in both cases.

I want each row to state where its GPU is taken from. An optional index next to `chosen` fits best: a value is a position in `listed`, and no value means that the default stays or that there is no device. This mirrors `DeviceChoice`, which has an `isDefault` flag and an index that applies only otherwise. Deriving the expected position from the names inside the test would be shorter, but with equal names it would run into the same ambiguity, so the row has to say it.

In `RulesPickByName` I compare the origin right after the early return for a missing choice. `isDefault` must equal the absence of a listed position, and when there is a position, `listedIndex` must match it. I use an assertion for the first comparison, because the index has no meaning when the two sides disagree about the origin. I do not check `listedIndex` for a default choice, since the struct gives it no meaning there. The existing name comparison stays and now also guards against a row whose position and `chosen` contradict each other.

For the faulty rule above, the new comparison sees `isDefault` true while the row gives position 0, so the assertion fails. For the correct rule it sees false against false, then 0 against 0, and the test goes on to the name as before.

For the device test I considered telling the candidates apart by their contexts. `Device` exposes no context, and each candidate here is a separately opened default context, so `info()` probably reports the same values for all of them. The name is the one thing the source controls and the device hands back. I therefore let the source put the origin at the end of each name it offers, either `[default]` or `[listed 0]` with the actual position.

The position of that suffix matters. The rule looks for the vendor marker anywhere in the default name and at the beginning of a listed name, and colour attachment input also depends on how a name begins. Appended text changes neither answer, provided it does not contain the marker, and these suffixes do not. A prefix would break the test of how a name begins. The expected name is built by the same helper from `chosen` and the row's position, so source and expectation cannot drift apart in spelling.

With the row from before, the device must now carry its name followed by `[listed 0]`. If `Device::create` kept the default, the name would end in `[default]` and the comparison would fail. The check is stricter than the present one, because the row's name is still part of the compared string. The colour attachment expectation also remains, now applied to the suffixed name.

Once the origin is checked, some further rows become worthwhile. One puts two rejected names in front of two acceptable ones, so the position must be 2, and neither 1 nor 3 will do. One offers a listed name that holds the marker further in, which must be accepted at position 1. One lists two equal acceptable names, where the first must win. That last case could not be tested by name alone.

Two more rows cover a default that stays. In one, the default holds the marker further in while all listed names begin with it: the list is asked for, but the default is kept, and its name still allows colour attachment input. In the other, the default has no marker and also appears in the list at position 1: it must be taken as the default, without the list being asked for. The existing rows with a kept default, and the one without any default, simply get no position.

Fixed rows only sample the positions, so I also want a small test of the pure rule that moves the first acceptable name through a list of five. With zero to four rejected names in front, the index must equal their number; with five, the default must stay. A second one varies where the marker stands in the default name: alone, at the beginning, inside and at the end. The list holds the default name first and an acceptable one second, so the expected index is 1 when the name begins with the marker and 0 otherwise. Neither test needs a GPU.

All of these expectations follow from the stated rule of `chooseDevice`: take the default unless its name holds the marker, then the first listed name that does not begin with it, and otherwise the default again. The new rows also run through the device test, so the longest list opens four listed contexts in addition to the default one. That costs a little time, but it exercises a chosen GPU with unused candidates on both sides of it. The new row names use only letters, as the generated test names require, and none of them repeats.

@@ -18,6 +18,9 @@
     std::optional<std::string> defaultName;
     std::vector<std::string> listed;
     std::optional<std::string> chosen;  // nothing: no device
+    // Where in `listed` the chosen GPU stands. Nothing when the default is taken, even if the list
+    // holds a GPU of the same name, and nothing when there is no device.
+    std::optional<std::size_t> listedIndex;
     // Whether the list of GPUs has to be asked for at all; it must not be when the default is
     // acceptable or missing.
     bool listAsked;
@@ -28,33 +31,69 @@
 // asked for, but a listed GPU is passed over just when its name begins with it. So "Radeon (AMD)
 // RX 6600" leads to a look at the list and is then picked from it. If every listed name begins
 // with "AMD", the default stays, even when another such GPU is listed first.
+//
+// One name can stand for the default and for a listed GPU, or for two listed ones. That is why a
+// row also says where its GPU is taken from.
 const ChoiceRow choiceRows[] = {
     {"DefaultBeginsWithAMD",
      "AMD Radeon Pro 5500M",
      {"AMD Radeon Pro 5500M", "Intel(R) UHD Graphics 630"},
      "Intel(R) UHD Graphics 630",
+     1,
      true,
      true},
     {"AMDFurtherOnTakesFirstListedNotBeginningWithIt",
      "Radeon (AMD) RX 6600",
      {"Radeon (AMD) RX 6600", "NVIDIA T400"},
      "Radeon (AMD) RX 6600",
+     0,
      true,
      true},
     {"OnlyAMDKeepsTheDefault",
      "AMD Radeon RX 580",
      {"AMD Radeon Pro W6800", "AMD Radeon RX 580"},
      "AMD Radeon RX 580",
+     std::nullopt,
      true,
      false},
     {"NoAMDIsChosenWithoutLooking",
      "Mesa Intel(R) Xe Graphics",
      {"AMD Radeon RX 580"},
      "Mesa Intel(R) Xe Graphics",
+     std::nullopt,
      false,
      true},
-    {"EmptyListKeepsTheDefault", "AMD Radeon RX 580", {}, "AMD Radeon RX 580", true, false},
-    {"NoDefaultNoDevice", std::nullopt, {"NVIDIA T400"}, std::nullopt, false, false},
+    {"EmptyListKeepsTheDefault", "AMD Radeon RX 580", {}, "AMD Radeon RX 580", std::nullopt, true, false},
+    {"NoDefaultNoDevice", std::nullopt, {"NVIDIA T400"}, std::nullopt, std::nullopt, false, false},
+    {"SeveralAMDsArePassedOverForTheFirstOther",
+     "AMD One",
+     {"AMD One", "AMD Two", "Plain One", "Plain Two"},
+     "Plain One",
+     2,
+     true,
+     true},
+    {"ListedNameHoldingAMDFurtherOnIsAcceptable",
+     "AMD One",
+     {"AMD One", "Plain (AMD) One", "Plain Two"},
+     "Plain (AMD) One",
+     1,
+     true,
+     true},
+    {"EqualListedNamesTakeTheFirst", "AMD One", {"Plain One", "Plain One"}, "Plain One", 0, true, true},
+    {"AMDFurtherOnKeepsTheDefaultWhenAllListedBeginWithIt",
+     "Plain (AMD) One",
+     {"AMD One", "AMD Two"},
+     "Plain (AMD) One",
+     std::nullopt,
+     true,
+     true},
+    {"NoAMDKeepsTheDefaultThoughItIsListedToo",
+     "Plain One",
+     {"Plain Two", "Plain One"},
+     "Plain One",
+     std::nullopt,
+     false,
+     true},
 };
 
 class DeviceChoiceRows : public testing::TestWithParam<ChoiceRow> {};
@@ -73,6 +112,12 @@
     // The assertion above has made both sides agree, so this leaves early just for the row without
     // a default GPU.
     if (!choice) return;
+    // The name below is the same for the default and a listed GPU that share it, so where the
+    // choice comes from is compared on its own.
+    ASSERT_EQ(choice->isDefault, !row.listedIndex.has_value());
+    if (row.listedIndex) {
+        EXPECT_EQ(choice->listedIndex, *row.listedIndex);
+    }
     // The index applies when the choice is not the default. An index outside the list would throw
     // here and fail the test.
     const std::string name = choice->isDefault ? *row.defaultName : row.listed.at(choice->listedIndex);
@@ -81,8 +126,16 @@
     EXPECT_FALSE(supportsColorAttachmentFragmentInput(name, false)) << "needs framebuffer fetch";
 }
 
+// The name under which a row's GPU is offered to a real device: the row's name and then the place
+// it is offered from, so that GPUs of one name can be told apart. The place goes at the end, where
+// it changes neither how a name begins nor whether it holds "AMD".
+std::string offeredName(const std::string& name, std::optional<std::size_t> listedIndex) {
+    if (!listedIndex) return name + " [default]";
+    return name + " [listed " + std::to_string(*listedIndex) + "]";
+}
+
 // The same rows through a real device: each offered GPU is the real default
-// context under the row's name.
+// context under the row's name, marked with its place.
 class NamedSource final : public DeviceSource {
 public:
     explicit NamedSource(const ChoiceRow& row) : row_(row) {}
@@ -93,13 +146,15 @@
             *why = "none offered";
             return std::nullopt;
         }
-        return DeviceCandidate{*row_.defaultName, EglContext::openDefault(why)};
+        return DeviceCandidate{offeredName(*row_.defaultName, std::nullopt), EglContext::openDefault(why)};
     }
     std::vector<DeviceCandidate> openListed() override {
         // Counted, not just flagged, so the test can require that the list is opened once at most.
         ++listCalls;
         std::vector<DeviceCandidate> all;
-        for (const auto& name : row_.listed) all.push_back({name, EglContext::openDefault()});
+        for (std::size_t i = 0; i < row_.listed.size(); ++i) {
+            all.push_back({offeredName(row_.listed[i], i), EglContext::openDefault()});
+        }
         return all;
     }
     int listCalls = 0;
@@ -122,7 +177,8 @@
         EXPECT_EQ(why, "none offered");
         return;
     }
-    EXPECT_EQ(device->name(), *row.chosen);
+    // The place in the name shows which of the offered GPUs the device was made from.
+    EXPECT_EQ(device->name(), offeredName(*row.chosen, row.listedIndex));
     // The row assumes framebuffer fetch, which the real GPU behind the name may lack. The
     // expectation is therefore combined with what the device reports.
     EXPECT_EQ(supportsColorAttachmentFragmentInput(device->name(), device->hasFramebufferFetch()),
@@ -138,6 +194,52 @@
 // underscores and no duplicates. New rows must keep to that.
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceChoiceRows, testing::ValuesIn(choiceRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A list of `count` names, of which the first `leading` begin with "AMD" and the others do not.
+std::vector<std::string> listWithLeadingAMD(std::size_t leading, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back((i < leading ? "AMD " : "Plain ") + std::to_string(i));
+    }
+    return names;
+}
+
+// The rows sample a few positions; here the first acceptable name moves through a whole list.
+TEST(DeviceChoiceTest, FirstListedNotBeginningWithAMDIsTakenAtEveryPlace) {
+    const std::size_t count = 5;
+    for (std::size_t leading = 0; leading <= count; ++leading) {
+        const auto listed = listWithLeadingAMD(leading, count);
+        const auto choice = chooseDevice(std::string("AMD 0"), [&] { return listed; });
+        ASSERT_TRUE(choice.has_value()) << leading;
+        // In the last round no listed name is acceptable, and the default stays.
+        EXPECT_EQ(choice->isDefault, leading == count) << leading;
+        if (!choice->isDefault) {
+            EXPECT_EQ(choice->listedIndex, leading) << leading;
+        }
+    }
+}
+
+// The default's own name stands first in the list, so the index shows both name tests: "AMD" leads
+// to the list from any place in the name, but the name is passed over just when it begins with it.
+TEST(DeviceChoiceTest, AMDAnywhereInTheDefaultNameLeadsToTheList) {
+    struct Row {
+        std::string defaultName;
+        std::size_t listedIndex;
+    };
+    const Row rows[] = {
+        {"AMD", 1},
+        {"AMD One", 1},
+        {"Plain (AMD) One", 0},
+        {"Plain One AMD", 0},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> listed{row.defaultName, "Plain Two"};
+        const auto choice = chooseDevice(row.defaultName, [&] { return listed; });
+        ASSERT_TRUE(choice.has_value()) << row.defaultName;
+        EXPECT_FALSE(choice->isDefault) << row.defaultName;
+        EXPECT_EQ(choice->listedIndex, row.listedIndex) << row.defaultName;
+    }
+}
 
 GLInfo info(std::string renderer, int major, int minor, bool core) {
     GLInfo made;
